Drawing bullet marks costs more per frame than it needs to. For each mark in view, the task saves and restores the matrix stack and runs three rotations, a translation and a scale, even when the angle is zero or the scale is 1. With all the marks in view, this is repeated for each one, every frame. Please make the per-frame drawing of marks cheaper. The same marks must be drawn in the same order with the same placement, slots must age and free as they do now, and the caller's current matrix must still be intact afterwards.

The cost sits in MarkMatrix, which ctrl calls once for each mark that passes the screen test. Each call pushes the matrix stack, loads the identity, translates, rotates about X, Y and Z, scales, copies the result out and pops. The rotation functions take sine and cosine at full precision, so one mark costs three sine and cosine pairs in every frame in which it is drawn. There are 16 slots, so a full set in view means 16 pushes, 16 pops and 48 rotations per frame.

Much of that arithmetic changes nothing. A rotation by 0 multiplies by the identity, and so does a scale of 1. Marks made from a hit probably always have a third angle of 0 and a scale of 1, and a hit on an upright wall should give a pitch of 0 as well. The translation is also more work than necessary. It is applied directly to the identity, so it only puts the position into row 3, and the later rotations and the scale act on rows 0 to 2.

I therefore split the work in ctrl. The loop still projects each used slot and decides its fate, but a mark in view is now noted in a small local array instead of being drawn on the spot. After the loop, BuildMarkMatrices builds the matrices of the noted marks inside a single push and pop, and a short second loop draws them. Inside the builder, a rotation runs only for a nonzero angle, KzScale runs only for a scale other than 1, and the position is written straight into row 3.

I considered holding one push open across the existing loop, drawing included. That would avoid the array, but DrawModelAt would then run with a mark's matrix as the current matrix and with the stack one level deeper. Building everything first keeps the draws outside the borrowed section, as they are today. I also considered writing the rotation product out by hand. That would duplicate the sign conventions of KzRotateX, KzRotateY and KzRotateZ in this file, so I prefer to keep calling those functions for the angles that need them.

Take a mark at (0, 0, -10) with angles 0, 0, 0 and scale 1. Today it goes through a push, a translation, three rotations, a scale and a pop, and ends with rows 0 to 2 of the identity and row 3 equal to (0, 0, -10, 1). With the new code it runs no rotation and no scale, and it ends with the same values. Sixteen such marks in view go from 16 pushes and 48 rotations to one push and no rotations. A mark with angles 0, 0x4000, 0 and scale 2 still needs KzRotateY and KzScale, but it skips the other two rotations.

The zero test has to be made on the value after the cast to Angle16, because that is what the rotation functions receive. A stored angle of 0x10000 becomes 0 and is rightly skipped, while -0x4000 becomes 0xC000 and is still applied. Leaving out a multiplication by the identity can at most change the sign of a zero element, which compares equal and does not move the mark. When no mark is in view, ctrl returns before it touches the stack, so an empty set still causes no push.

The order of events inside one frame shifts slightly. All marks are now projected and aged before the first one is drawn, whereas today each mark is drawn just before its age goes up. The draws keep slot order, because the array is filled in that order. DrawModelAt receives only the model number and a matrix, so it should not depend on a mark's age. It may wait for a model bank to load, and I assume that this wait does not move the camera.

A test should place marks with zero angles, with all three angles nonzero and with a scale other than 1, and compare each drawn matrix with the one built from the full sequence of matrix calls. It should also check that the current matrix is the same before and after ctrl. Finally, a set that mixes marks in view, just off the screen and behind the camera should show that ages, freed slots and draw order stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of surface marks and draws them from one task. A hit's point and normal become
  * a position and angles that go into a free slot; ctrl then projects each used slot to the screen
- * and draws, keeps or frees it. The task is reached through a file-level pointer, set on creation
- * and cleared by the destructor, so a hit outside its life leaves no mark.
+ * and picks it for drawing, keeps it undrawn or frees it. The picked marks are drawn together after
+ * that. The task is reached through a file-level pointer, set on creation and cleared by the
+ * destructor, so a hit outside its life leaves no mark.
  */
 #include "world/effects/bullet_mark_ctrl_task.h"
 
@@ -22,19 +23,29 @@
 // Lifted off the surface along its normal so that it is not lost in it.
 constexpr float kSurfaceLift = 0.02f;
 
-// Borrows the matrix stack to build the matrix. The result is copied out before the pop, which
-// gives the caller its own matrix back.
-Matrix4 MarkMatrix(const BulletMark& mark) {
+// Writes the world matrices of `count` marks to `out`. The matrix stack is borrowed once for the
+// whole set; the pop gives the caller its own matrix back.
+void BuildMarkMatrices(const BulletMark* const marks[], int count, Matrix4 out[]) {
   KzPushMatrix(nullptr);
-  KzLoadIdentity();
-  KzTranslate(mark.position.x, mark.position.y, mark.position.z);
-  KzRotateX(static_cast<Angle16>(mark.angle[0]));
-  KzRotateY(static_cast<Angle16>(mark.angle[1]));
-  KzRotateZ(static_cast<Angle16>(mark.angle[2]));
-  KzScale(mark.scale, mark.scale, mark.scale);
-  const Matrix4 m = *KzGetCurrentMatrix();
+  for (int i = 0; i < count; ++i) {
+    const BulletMark& mark = *marks[i];
+    const Angle16 x = static_cast<Angle16>(mark.angle[0]);
+    const Angle16 y = static_cast<Angle16>(mark.angle[1]);
+    const Angle16 z = static_cast<Angle16>(mark.angle[2]);
+    KzLoadIdentity();
+    // A shot's mark has no roll and a scale of 1, and on an upright wall no pitch either, so most
+    // of these steps would multiply by the identity.
+    if (x != 0) KzRotateX(x);
+    if (y != 0) KzRotateY(y);
+    if (z != 0) KzRotateZ(z);
+    if (mark.scale != 1.0f) KzScale(mark.scale, mark.scale, mark.scale);
+    out[i] = *KzGetCurrentMatrix();
+    // The steps above leave row 3 alone, so the position can go straight into it.
+    out[i].m[3][0] = mark.position.x;
+    out[i].m[3][1] = mark.position.y;
+    out[i].m[3][2] = mark.position.z;
+  }
   KzPopMatrix();
-  return m;
 }
 
 }  // namespace
@@ -49,6 +60,8 @@
 
 void BulletMarkCtrlTask::ctrl() {
   const float focal = GetCameraFocalLength();
+  const BulletMark* visible[kBulletMarkSlots];
+  int visible_count = 0;
   for (BulletMark& mark : marks) {
     if (mark.age < 0) continue;
     const Vec3 view = CameraViewPoint(mark.position);
@@ -65,12 +78,16 @@
     // With a focal length of 500 and a depth of 10 the factor is 50, so a mark of scale 1 is drawn
     // up to 370 across and 290 down from the centre, half the screen plus its own size.
     if (x <= 320.0f + size && y <= 240.0f + size) {
-      DrawModelAt(kBulletMarkModel, MarkMatrix(mark));
+      visible[visible_count++] = &mark;
       ++mark.age;
     } else if (x > 640.0f || y > 480.0f) {
       mark.age = -1;
     }
   }
+  if (visible_count == 0) return;
+  Matrix4 world[kBulletMarkSlots];
+  BuildMarkMatrices(visible, visible_count, world);
+  for (int i = 0; i < visible_count; ++i) DrawModelAt(kBulletMarkModel, world[i]);
 }
 
 bool BulletMarkCtrlTask::AddMark(const Vec3& position, const std::int32_t angles[3], float scale) {
